When several zone pairs end in the same physics step, a hook that takes a collider out of the world makes the remaining zone exits for that collider disappear. If one zone's OnZoneExit disables the car's collider, a second zone that the car left in the same step is never told, and any state it set in OnZoneEnter stays set. Please make zone exits found by a step reach both sides even when an earlier hook in that delivery removes one of the colliders from the world, as long as both colliders still exist. Keep the order of events.

Deliver sends zone exits from two sources. The first is pendingExits, which holds pairs that ended because a collider left between steps. The second is exits, which holds the pairs that the step itself found to have ended. The first kind goes through DeliverPendingExit and is addressed by handles. The second kind is an ExitEvent with two ColliderEntry pointers, and the loop over it skips the event as soon as either entry has its gone flag set.

That skip is the cause of the problem. The gone flag means that the collider left the world, and a hook can bring that about simply by disabling it. Leaving the world does not settle the exit, though. Each event in exits stands for a pair whose enter was delivered, so the behaviours on its two sides are still waiting to hear that it ended. The same test between the two DeliverZone calls lets the first side's hook silence the second side of the very same pair.

Nothing makes up for the loss later. When a collider leaves, the world queues exits for its pairs in previous that were entered. By the time Deliver runs, a pair listed in exits is probably either missing from previous or recorded there as a new kind of pair that has not been entered yet. The leaving collider therefore queues no replacement, and the skipped event is simply dropped.

Take a car collider with id 3 and two zones with ids 5 and 8, where the car leaves both zones in one step. exits holds the pairs (3, 5) and (3, 8). Suppose the hook on zone 5 disables the car's collider. In the present loop the second pair finds x.a->gone true and continues, so zone 8 never gets OnZoneExit. A door that zone 8 opened on enter would stay open. With the new code the pair (3, 8) is already held as handles, both handles still resolve, and DeliverPendingExit calls DeliverZone for each side.

A single pair shows the other half of the problem. With only (3, 5) in exits, the car's side is called first. If the car's own hook disables its collider, the present check before the second DeliverZone call fails and zone 5 hears nothing. DeliverPendingExit repeats its check after the first side too, but it asks whether the handles still resolve, so a collider that is merely disabled does not stop the second call.

I can't just delete the gone checks. Once an entry has left, I don't want to rely on its collider and body pointers, because the collider may have been freed by then and the body may have been detached. The objects have to be captured while every entry is still in the world, which means before the first hook of the delivery runs. That includes the hooks called for pendingExits, since those can remove a collider just as well. So Deliver builds a local vector named ended at its very start and walks it where the old loop's exits went out.

The file already has the right form for this in PendingExit, which carries handles to both colliders and to both body objects. Reusing it gives the two kinds of exit one rule: an exit is dropped only when a collider no longer exists. A small helper, ExitHandles, fills it from an ExitEvent. The body's object comes from a second helper, BodyObjectOf, which sideObjects also uses, so enters, stays and exits all agree on who the body side is.

Appending these exits to pendingExits would be shorter, but it would change the order. The loop over pendingExits also picks up exits that hooks queue while it runs, and those would then come after the step's own exits instead of before them. It would also deliver in this step the exits that hooks queue during the step's own exits, which now wait in pendingExits after the clear. A separate vector keeps both timings as they are.

There is a small cost. Going through DeliverPendingExit raises the delivering counter to 2, so DeliverZone collects behaviours into its local list rather than into receivers, and that list may allocate. The vector ended allocates as well, but only when the step has exits, because reserving zero elements does nothing. Exits are occasional, so steps without them pay nothing extra. If a collider is really destroyed before its turn, its handle reads as empty and neither side is told, which is what already happens to pending exits.

A test should put one collider in two zones, move it out of both in a single step and let the first zone's OnZoneExit disable it, then expect exactly one exit on the second zone. A second test should have the first side of a single pair disable its own collider and expect the other side to be told once. Both should run another step afterwards and see no further exit, which pins down that nothing is delivered twice.

@@ -15,8 +15,9 @@
 // key, and merges the result with the last step's pairs into exits, enters and stays. Deliver then
 // calls the behaviours on both sides of each pair; it relies on Gather having run, because enters
 // and stays hold indices into previous as Gather left it. Hooks can remove colliders in the middle
-// of a delivery, so both sides are checked again between calls, and a depth counter holds back the
-// freeing of departed entries.
+// of a delivery. Enters and stays therefore check both sides again between calls, exits are held as
+// handles from before the first hook so that a departure does not cancel them, and a depth counter
+// holds back the freeing of departed entries.
 ColliderEntry* PhysicsWorld::Impl::Resolve(const btCollisionObject* object, int index) {
     Owner* o = OwnerOf(object);
     if (!o)
@@ -182,6 +183,18 @@
             out.push_back(b);
 }
 
+// The object whose behaviours hear a collider's events besides those on the collider's own object;
+// null for a static collider.
+SceneObject* BodyObjectOf(const ColliderEntry& e) {
+    return e.body ? &e.body->rb->Object() : nullptr;
+}
+
+// Names both sides of an ended pair by handle, so that the exit no longer depends on the entries.
+// Both colliders must still be in the world: a departed entry's pointers are not to be trusted.
+PhysicsWorld::Impl::PendingExit ExitHandles(const PhysicsWorld::Impl::ExitEvent& x) {
+    return {x.a->collider, x.b->collider, BodyObjectOf(*x.a), BodyObjectOf(*x.b)};
+}
+
 // Asked right before each hook, because an earlier hook in the same list may have disabled the
 // behaviour or requested its object's destruction.
 bool Receives(const Behaviour& b) {
@@ -256,7 +269,8 @@
 }
 
 // Works on handles, since the colliders may have been destroyed since the exit was queued; if
-// either is gone, neither side is told.
+// either no longer exists, neither side is told. A collider that has only left the world does not
+// stop the exit, because the end of the pair is still owed.
 void PhysicsWorld::Impl::DeliverPendingExit(const PendingExit& x) {
     ++delivering;
     Collider* a = x.a.Get();
@@ -273,6 +287,14 @@
 
 void PhysicsWorld::Impl::Deliver() {
     ++delivering;
+    // The exits found by this step are put into handles while all their colliders are still in the
+    // world. Any hook below may take one out, and no entered pair in previous stands for these exits
+    // any more, so nothing would queue them again.
+    std::vector<PendingExit> ended;
+    ended.reserve(exits.size());
+    for (const ExitEvent& x : exits)
+        ended.push_back(ExitHandles(x));
+
     // Exits of colliders that left between steps come first, in the order they left.
     for (size_t i = 0; i < pendingExits.size(); ++i) {
         // Copied, and looped by index, because a hook may queue further exits and make the vector
@@ -281,21 +303,16 @@
         DeliverPendingExit(x);
     }
     pendingExits.clear();
+    // Then the step's own exits. Those that hooks queue from here on wait in pendingExits for the
+    // next delivery.
+    for (const PendingExit& x : ended)
+        DeliverPendingExit(x);
 
     auto sideObjects = [](const ColliderEntry& e, SceneObject*& collider, SceneObject*& body) {
         collider = &e.collider->Object();
-        body = e.body ? &e.body->rb->Object() : nullptr;
+        body = BodyObjectOf(e);
     };
     SceneObject *ca, *ba, *cb, *bb;
-    for (const ExitEvent& x : exits) {
-        if (x.a->gone || x.b->gone)
-            continue;
-        sideObjects(*x.a, ca, ba);
-        sideObjects(*x.b, cb, bb);
-        DeliverZone(ZoneHook::Exit, ca, ba, *x.b->collider);
-        if (!x.a->gone && !x.b->gone)
-            DeliverZone(ZoneHook::Exit, cb, bb, *x.a->collider);
-    }
     // All begins go out before the first stay, across all pairs.
     for (int pass = 0; pass < 2; ++pass) {
         bool begin = pass == 0;
